The progress bar's terminal test reads the other end of the pseudo-terminal immediately after the bar's output is flushed, in non-blocking mode and with a single read. The kernel may not have delivered those bytes yet, or only some of them. The check for the half-full bar and the check for the final clearing can then fail although the bar is right, and the check that short work shows nothing can pass although something was drawn. All three checks should judge the output that really arrives, without hanging when none does.

The terminal test writes through `terminal` and looks at the result through `master`. At each of its three checkpoints it flushes the stream and calls `read` once. Before the first of these it sets `O_NONBLOCK` on `master`, so from then on a `read` that finds nothing returns -1 at once instead of waiting. That is sensible for the first checkpoint, where nothing should arrive, but the flag also governs the two later reads, where output is expected.

The cause of the trouble is that `fflush` only guarantees that the bytes have been handed to the kernel. On Linux, a pseudo-terminal passes them to the other side through deferred work, so a short time can go by before the master end has anything to read. Nor is there any promise that one `read` returns everything that was written. The test therefore depends on scheduling, which matters most on a busy machine.

Take the call `bar.Update(100)` on a total of 200. If the kernel has not passed the bytes on when `read` runs, `got` is -1 and `ASSERT_GT(got, 0)` ends the test, although the bar was drawn correctly. If only `preview [####` has arrived, the search for the 50% line fails, and the rest of the line is left in the queue, where it would come ahead of `\r\033[2K` in the last check. With the new lines, the first case waits for the bytes to arrive. In the second case the remaining piece is appended to the same string before the search, provided that it follows within 100 ms.

The first checkpoint has the opposite weakness. Suppose that the bar wrongly drew something at `bar.Update(10)`. An immediate `read` could still return -1 because the bytes were on their way, and `EXPECT_LT(read(...), 1)` would accept that as silence. A check for absence has to give the unwanted output some time to appear. I give it 200 ms and compare the whole result with an empty string, so any text that does arrive is printed in the failure message.

I put the waiting into one helper, `ReadFromTerminal`, because the three checkpoints need the same loop and differ only in how long they wait for the first byte. It calls `poll` before each `read`, appends what it gets, and stops when nothing more comes for 100 ms. Since `read` runs only after `poll` reports the descriptor, the `O_NONBLOCK` setting is no longer needed. If `poll` wakes up because of a hang-up or an error, `read` returns zero or less and the loop ends instead of spinning.

A fixed sleep before each `read` would be a smaller change, but it would have to be long enough for the slowest machine, and every run would pay for it. It would also leave the partial read unsolved. Simply dropping `O_NONBLOCK` for the later reads would hang the test if the bar failed to draw, which is exactly when a clear failure is most useful. With `poll`, the 5000 ms limit for expected output is spent in full only when that output is missing; otherwise the wait ends as soon as the first bytes arrive.

The timing rules of the bar still hold around these waits. The first one comes after `bar.Update(10)` has returned, so it cannot turn an early update into a late one. It only adds to the time before `bar.Update(100)`, which already sleeps for `kQuietStart + kRedrawEvery`, that is 500 ms. Nothing calls `Update` while the helper is reading, so the quiet gap of 100 ms really marks the end of one drawing. The cost is about 400 ms more for a passing run: 200 ms for the silent check and 100 ms after each of the two expected outputs.

The checks themselves keep their strictness. An empty result still fails the search for the 50% line, because `find` then returns `npos`, and it also fails the comparison with `\r\033[2K`, so the separate `ASSERT_GT` checks are not needed. The last comparison remains exact, and it is more dependable once the drawing has been read to its end beforehand. What remains is a limit of patience: a gap of more than 100 ms within one line would still split it, but for a write this short that is improbable.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -119,6 +121,30 @@
   std::fclose(file);
 }
 
+// How long to wait for output to begin: long where it is due, so that a busy machine does not fail
+// the test, and a moment where there should be none, so that a stray drawing can still show up.
+constexpr std::chrono::milliseconds kWhenDue{5000};
+constexpr std::chrono::milliseconds kWhenNotDue{200};
+
+// What arrives at the master end of a pseudo-terminal. The kernel passes the bytes on in its own
+// time and perhaps in pieces, so this waits up to patience for the first of them and then reads
+// on until no more follow.
+std::string ReadFromTerminal(int master, std::chrono::milliseconds patience) {
+  constexpr std::chrono::milliseconds kBetweenPieces{100};
+  std::string text;
+  pollfd ready{master, POLLIN, 0};
+  while (poll(&ready, 1, static_cast<int>(patience.count())) > 0) {
+    char buffer[512];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) {
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    patience = kBetweenPieces;
+  }
+  return text;
+}
+
 TEST(ProgressBar, OnATerminalOnlyAfterAMomentAndClearedAtTheEnd) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -131,27 +157,20 @@
     EXPECT_TRUE(bar.DrawsOnThisStream());
     bar.Update(10);  // too soon: short work shows nothing
     std::fflush(terminal);
-    // With nothing drawn, a blocking read would hang here.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[512];
-    EXPECT_LT(read(master, buffer, sizeof buffer), 1);
+    EXPECT_EQ(ReadFromTerminal(master, kWhenNotDue), "");
     std::this_thread::sleep_for(ProgressBar::kQuietStart + ProgressBar::kRedrawEvery);
     bar.Update(100);
     std::fflush(terminal);
-    const ssize_t got = read(master, buffer, sizeof buffer - 1);
-    ASSERT_GT(got, 0);
-    buffer[got] = '\0';
+    // Read to its end, so that nothing of it is left over for the check after the bar is gone.
+    const std::string drawn = ReadFromTerminal(master, kWhenDue);
     // 100 of 200 is half: 20 of the 40 cells are filled.
-    EXPECT_NE(std::string(buffer).find("preview [####################....................]  50%"),
+    EXPECT_NE(drawn.find("preview [####################....................]  50%"),
               std::string::npos)
-        << buffer;
+        << drawn;
   }
   std::fflush(terminal);
-  char buffer[64];
-  const ssize_t got = read(master, buffer, sizeof buffer - 1);
-  ASSERT_GT(got, 0);
   // Sent as the bar goes out of scope: back to the first column, then erase the line.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "\r\033[2K");
+  EXPECT_EQ(ReadFromTerminal(master, kWhenDue), "\r\033[2K");
   std::fclose(terminal);
   close(master);
 }
